The indexing benchmarks time a million items assigned, one item assigned to a million positions, and a million items read back, but the index is always a scattered permutation. The reported ns_per_item therefore mixes the cost of cache misses with the cost of the indexing code, and nothing in the output separates the two. Please have each of these benchmarks also measured with the index in ascending order, for the same element types as today, as additional results. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The index vector is built by scattered_indices, which fills an int32 vector of N items with 1 + (i × 7919) % N. The function takes no argument, and the Fixture constructor calls it directly, so the access order is fixed for every benchmark that uses the fixture. The file's opening comment says what this is for: no two neighbours are close, so nearly every store misses the cache.

That is a good stress case, but a weak diagnostic. If ns_per_item rises for BM_IndexedAssignScattered, the figure alone does not say whether the indexing loop does more work per item or the memory behaves differently. A reference measurement that does the same number of stores with the same element types, but in a cache-friendly order, lets me read the two parts separately.

The existing formula already covers the case I want. With a stride in place of the literal 7919, the expression 1 + (i × stride) % N visits every position once whenever the stride is coprime with N, and a stride of 1 simply gives 1 to N. So I make the stride a parameter, name the two values SCATTERED and IN_ORDER, and call the function permuted_indices, because it no longer always scatters. Both orders then have the same length, element type and index range, and they differ only in sequence.

Concrete values show the effect. Today i = 0, 1, 2 give the indices 1, 7920 and 15839, and i = 127 gives 5714, because 127 × 7919 is 1005713 and wraps past N. With SCATTERED the new function gives exactly the same numbers. With IN_ORDER, i = 0, 1, 2 give 1, 2 and 3, i = 127 gives 128, and the last item is 1000000. Neighbouring int32 stores are usually 31676 bytes apart in the first order and 4 bytes apart in the second.

The comment above the function needs care. It writes the permutation as 1+N|7919×⍳N while saying that ⎕IO is 1, but the loop starts at i = 0. Read literally, that formula with a stride of 1 would start at 2 and end at 1, which is not ascending order. I therefore write it as 1+N|stride×¯1+⍳N, which matches the loop, and I state the coprimality condition there because any later stride has to meet it too.

The obvious alternative is to add a benchmark argument for the order. BM_IndexedAssignScattered already uses its argument for the element type, and BM_IndexedAssignOneItem and BM_BracketIndexScattered have none. Google Benchmark appends arguments to the reported name, so giving those two an argument would rename them and break comparison with saved results. An in-order run under a name that ends in Scattered would also be misleading. Separate benchmarks avoid both problems.

To avoid copying three timed loops, I turn each existing body into a helper that takes the stride, and I leave two one-line benchmark functions on top of it. The timed loops themselves stay as they are. The extra call happens once per benchmark run, outside the loop over state, so it adds nothing to the time per item. The Fixture constructor takes the stride as a required second parameter, which makes each helper say which order it measures, and explicit is no longer needed on a constructor with two required arguments.

The in-order assignment of a million items is registered with Arg(0) and Arg(1), like its scattered counterpart, so both int32 and float64 get a reference. The other two stay int32 only, as they are now. All of them keep the millisecond unit and the same report call, so ns_per_item is computed identically and can be compared directly across the two orders.

One edge case is the check that the variable's value has not been copied. It compares the address before and after the loop, and the in-order assignments inherit it through the helpers. Storing in place probably depends on who holds the value rather than on the order of the indices, so I expect the check to hold, but the first run has to confirm it. If the index module recognises an ascending index and takes a shortcut, the reference would measure that shortcut instead of the general loop. That also remains to be checked before anyone reads much into the difference.

No unit test fits a timing file, and I would not pin any ratio between the two orders, since it depends on the machine's caches. What a check should pin down is that the existing benchmark names still appear unchanged, that each has an in-order counterpart, and that no assignment benchmark ends with the copied-value error. The opening comment also has to mention the second order and explain how to read the difference, because it currently describes only the scattered one.

@@ -2,7 +2,10 @@
 // else holds (A[I]←V, stored where they lie, no copy), one item assigned to
 // a million scattered positions (A[I]←0), and the same selection read back
 // (A[I]). I is a permutation of ⍳1E6 with no two neighbours close, so
-// nearly every store misses the cache. Each reports ns_per_item.
+// nearly every store misses the cache. Each also runs with I in ascending
+// order, where neighbouring items share a cache line: that is roughly the
+// cost of the indexing itself, and what the scattered order takes beyond it
+// is the cost of the misses. Each reports ns_per_item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +27,15 @@
 
 constexpr uint32_t N = 1000000;
 
-// ⎕IO is 1: the permutation 1+N|7919×⍳N (7919 is prime, so coprime with N).
-static Pocket* scattered_indices() {
+// Strides of the index permutation; each must be coprime with N.
+constexpr uint32_t SCATTERED = 7919;  // a prime that does not divide N
+constexpr uint32_t IN_ORDER = 1;      // ⍳N itself
+
+// ⎕IO is 1: the permutation 1+N|stride×¯1+⍳N.
+static Pocket* permuted_indices(uint32_t stride) {
   Pocket* p = new_vector(int32, N);
   int32_t* d = static_cast<int32_t*>(data_of(p));
-  for (uint32_t i = 0; i < N; i++) d[i] = int32_t(1 + (uint64_t(i) * 7919) % N);
+  for (uint32_t i = 0; i < N; i++) d[i] = int32_t(1 + (uint64_t(i) * stride) % N);
   return p;
 }
 
@@ -47,7 +54,7 @@
   LocalRoot target{nullptr, true};
   LocalRoot list{nullptr, true};
 
-  explicit Fixture(ElType t) {
+  Fixture(ElType t, uint32_t stride) {
     const char16_t name[] = u"A";
     Pocket* s = sym_find(name, 1, wchar16);
     take_ref(s);
@@ -55,7 +62,7 @@
     Pocket* v = vector_of(t, N);
     sym_assign(sym.p(), addr_of(v), NC_VARIABLE);
     list.set(object_new(INDEX_LIST, 1, 0));
-    frame_slots(list.p())[0] = addr_of(scattered_indices());
+    frame_slots(list.p())[0] = addr_of(permuted_indices(stride));
     target.set(object_new(TARGET_INDEXED, 2, 0));
     frame_slots(target.p())[0] = addr_of(sym.p());
     take_ref(sym.p());
@@ -71,21 +78,28 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-static void BM_IndexedAssignScattered(benchmark::State& state) {
+// A[I]←V; the benchmark's argument chooses int32 (0) or float64 (1).
+static void run_indexed_assign(benchmark::State& state, uint32_t stride) {
   ensure_workspace();
   ElType t = state.range(0) ? float64 : int32;
-  Fixture f(t);
+  Fixture f(t, stride);
   LocalRoot v(vector_of(t, N), true);
   Addr before = f.value();
   for (auto _ : state) indexed_assign_fn(f.target.p(), v.p());
   if (f.value() != before) state.SkipWithError("the variable's value was copied");
   report(state);
 }
+
+static void BM_IndexedAssignScattered(benchmark::State& state) { run_indexed_assign(state, SCATTERED); }
 BENCHMARK(BM_IndexedAssignScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_IndexedAssignOneItem(benchmark::State& state) {
+static void BM_IndexedAssignInOrder(benchmark::State& state) { run_indexed_assign(state, IN_ORDER); }
+BENCHMARK(BM_IndexedAssignInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A[I]←scalar.
+static void run_assign_one_item(benchmark::State& state, uint32_t stride) {
   ensure_workspace();
-  Fixture f(int32);
+  Fixture f(int32, stride);
   LocalRoot v(new_scalar(int32), true);
   *static_cast<int32_t*>(data_of(v.p())) = 123456;
   Addr before = f.value();
@@ -93,11 +107,17 @@
   if (f.value() != before) state.SkipWithError("the variable's value was copied");
   report(state);
 }
+
+static void BM_IndexedAssignOneItem(benchmark::State& state) { run_assign_one_item(state, SCATTERED); }
 BENCHMARK(BM_IndexedAssignOneItem)->Unit(benchmark::kMillisecond);
 
-static void BM_BracketIndexScattered(benchmark::State& state) {
+static void BM_IndexedAssignOneItemInOrder(benchmark::State& state) { run_assign_one_item(state, IN_ORDER); }
+BENCHMARK(BM_IndexedAssignOneItemInOrder)->Unit(benchmark::kMillisecond);
+
+// A[I].
+static void run_bracket_index(benchmark::State& state, uint32_t stride) {
   ensure_workspace();
-  Fixture f(int32);
+  Fixture f(int32, stride);
   for (auto _ : state) {
     Pocket* z = index_fn(pk(f.value()), f.list.p());
     benchmark::DoNotOptimize(z);
@@ -105,4 +125,9 @@
   }
   report(state);
 }
+
+static void BM_BracketIndexScattered(benchmark::State& state) { run_bracket_index(state, SCATTERED); }
 BENCHMARK(BM_BracketIndexScattered)->Unit(benchmark::kMillisecond);
+
+static void BM_BracketIndexInOrder(benchmark::State& state) { run_bracket_index(state, IN_ORDER); }
+BENCHMARK(BM_BracketIndexInOrder)->Unit(benchmark::kMillisecond);
